The tests that copy with `copyAll` and paste inside a transaction of their own repeat the whole host call each time: the transaction, the document, the raw clipboard pointer and a reserved 0. In `paste` that 0 stands right before the destination, so the one number that differs between calls is hard to pick out and easy to swap. Let these copy and paste steps show just the range or the destination. The tests must still check the result of each call at its own line, and must expect the same as today.

Two tests drive the clipboard by hand: the one whose entry is "Paste twice" and the one whose entry is "Paste". Each declares a `Counted<FUnknown> clipboard`, fills it with `copyAll` through `clipboard.out()`, and writes it back with `paste` through `clipboard.get()`. Between them there are two copies and four pastes. Every one of these calls spells out `film.transaction()`, `film.document()` and a reserved argument, although only the range or the destination matters to the test.

The reserved argument is the awkward part. In `copyAll` it comes last, after the start and end, while in `paste` it comes before the destination. A call such as `paste(film.document(), clipboard.get(), 0, 20)` therefore ends in two plain numbers, of which only the second means anything. Because integer literals convert to either parameter type, writing them the other way round would still compile, and the paste would ask for destination 0 with a nonzero reserved value. The test would probably fail then, but the mistake would be hard to spot among near-identical lines.

I want a small class in the anonymous namespace, next to `Hair`, that holds the host by reference together with the counted clipboard object. It offers `copyAll(start, end)` and `paste(destination)`, and fills in the document, the pointer and the reserved 0 itself. The pointer and the calls that use it belong together, so a class suits this better than two free functions that would each take the host and the pointer again.

Both operations return the host's `int32` and assert nothing. I could put `EXPECT_EQ` inside them and shorten the tests further, but a failure would then be reported at the line of the helper. With three pastes in a row in the first test, nobody could tell from the report which one was refused. Keeping `EXPECT_EQ(..., ResultOk)` in the tests preserves that, and it keeps the checks where a reader looks for them.

`RangeEditHost` already has `copyAllAndPaste`, but it doesn't fit here. It runs a copy and a paste as one operation in its own transaction, whereas these tests need other edits between the two, and the first one needs several pastes from a single copy. Extending the host class would spread a need of two tests to everything that uses it, so I keep the helper local to these tests.

Taking the first test as an example, the copy reads 2 to 8, which is a piece 6 seconds long. Today the last paste is `film.transaction()->paste(film.document(), clipboard.get(), 0, -3)`, and with the class it is `clipboard.paste(-3)`, which passes the same four arguments on. The piece would cover -3 to 3, is cut at 0, and leaves 0-3 at offset 2 + 3 = 5, so the expected "A 0-3 +5" holds either way. Likewise `clipboard.paste(20)` still gives "A 20-26 +2".

Lifetimes need a moment of care. The class stores a reference to the host, so the host has to outlive it. In both tests `film` is declared first and is therefore destroyed last, just as with the bare `Counted` object. `copyAll` goes through `out()`, which drops whatever was held before it hands out the pointer, so copying again replaces the content rather than leaking it. `paste` only borrows the pointer through `get()`, so the content stays available for the next paste, which is the very thing the first test is about. Both operations still need an open transaction, and the comment on the class should say so.

The direct `deleteRange` and `remove` calls stay as they are: each occurs once within these two transactions and has nothing to do with the clipboard. Their order relative to the copy and the pastes must not move, because the first test shows that the clipboard outlives the deletion of its source, and the second removes a track between copying and pasting. No new test is needed, since the helper only forwards arguments and the existing expectations already pin down the range, the destinations and the results.

@@ -12,6 +12,28 @@
 
 // Half of SameInstant, so a clip edge this close to a range edge counts as touching it.
 constexpr double Hair = 0.5 * SameInstant;
+
+// What copyAll has read, for tests that copy and paste among other edits of one transaction. That
+// transaction has to be open for both operations, and each returns the result of the host.
+class Clipboard {
+public:
+    explicit Clipboard(RangeEditHost& film) : m_film(film) {}
+
+    // Replaces what was held.
+    int32 copyAll(double start, double end)
+    {
+        return m_film.transaction()->copyAll(m_film.document(), m_content.out(), start, end, 0);
+    }
+    // Keeps what is held, so it can be pasted again.
+    int32 paste(double destination)
+    {
+        return m_film.transaction()->paste(m_film.document(), m_content.get(), 0, destination);
+    }
+
+private:
+    RangeEditHost& m_film;
+    Counted<FUnknown> m_content;
+};
 
 } // namespace
 
@@ -210,16 +232,16 @@
     RangeEditHost film;
     const auto track = film.addTrack(TypeWord::Audio, u"DX 1");
     film.addClip(track, u"A", 0, 10);
-    Counted<FUnknown> clipboard;
+    Clipboard clipboard(film);
 
     film.edit(u"Paste twice", [&] {
         // The clipboard keeps A from 2 to 8, so it still pastes after A is deleted. The paste at
         // -3 is cut at 0, leaving 0-3 at +5.
-        EXPECT_EQ(film.transaction()->copyAll(film.document(), clipboard.out(), 2, 8, 0), ResultOk);
+        EXPECT_EQ(clipboard.copyAll(2, 8), ResultOk);
         EXPECT_EQ(film.transaction()->deleteRange(film.document(), 0, 0, 10), ResultOk);
-        EXPECT_EQ(film.transaction()->paste(film.document(), clipboard.get(), 0, 20), ResultOk);
-        EXPECT_EQ(film.transaction()->paste(film.document(), clipboard.get(), 0, 30), ResultOk);
-        EXPECT_EQ(film.transaction()->paste(film.document(), clipboard.get(), 0, -3), ResultOk);
+        EXPECT_EQ(clipboard.paste(20), ResultOk);
+        EXPECT_EQ(clipboard.paste(30), ResultOk);
+        EXPECT_EQ(clipboard.paste(-3), ResultOk);
     });
 
     EXPECT_EQ(film.eventsOf(track), "A 0-3 +5, A 20-26 +2, A 30-36 +2");
@@ -232,12 +254,12 @@
     const auto track = film.addTrack(TypeWord::Audio, u"DX 2");
     film.addClip(gone, u"A", 0, 10);
     film.addClip(track, u"B", 0, 10);
-    Counted<FUnknown> clipboard;
+    Clipboard clipboard(film);
 
     film.edit(u"Paste", [&] {
-        EXPECT_EQ(film.transaction()->copyAll(film.document(), clipboard.out(), 2, 8, 0), ResultOk);
+        EXPECT_EQ(clipboard.copyAll(2, 8), ResultOk);
         EXPECT_EQ(film.transaction()->remove(film.root(), gone.get()), ResultOk);
-        EXPECT_EQ(film.transaction()->paste(film.document(), clipboard.get(), 0, 20), ResultOk);
+        EXPECT_EQ(clipboard.paste(20), ResultOk);
     });
 
     // The removed track keeps its clip and receives no paste, while the paste still reaches DX 2.
